The single-instance tests here cover claiming the marker but not the question whether an instance holds it. Check that the answer follows the holder, and that asking never takes the marker. A query that kept it would block the program's next start.

The test with the second process claims a fixed name and expects the child to return `kChildAlreadyRunning`. It then expects a second claim in the same process to give `AlreadyRunning`, and after the holder is gone it expects the child to return `kChildAcquired`. All of this goes through `Claim`. The `SingleInstance` contract also has `Held`, which tells whether an instance of this user holds the marker now and promises not to take it. Nothing in these checks would notice if that answer were wrong, or if the query kept the marker for itself.

The second danger is the worse one. If the Windows back end answered by creating or opening the named mutex and then kept its handle, the name would probably stay in use for as long as the asking object lives, and a program starting meanwhile would be turned away. A check on a temporary object would miss that, because the temporary is destroyed at the end of the statement. So I keep the asking object in a local variable while the next claim is made. In the existing test that claim comes from the child process, which shows that asking does not get in the way of a real second start.

I also want a separate case with a name from `UniqueInstanceName`, so that it does not depend on the fixed name. For a fresh name `Held` must give false, and a claim by another object must then still be `Acquired`. While that holder lives, `Held` must give true for the name and false for the same name with "-other" appended, because the answer belongs to one name. After the holder is destroyed the same asking object must give false again, which catches a handle kept from the earlier true answer. At present a `Held` that always returned true would pass the second-process test; with the new checks it fails at the first question after the release.

I leave out what `Held` should say when an event, or another user's mutex, occupies the name. The contract speaks only of an instance of this user, and the exact answer there still has to be checked against the back end. The existing expectations stay as they are, and the new ones need only `Claim` and `Held` from the contract, so no support code has to change.

@@ -40,8 +40,12 @@
         EXPECT_EQ(RunSelf(L"--claim-instance Quorvane"), kChildAlreadyRunning);
         // Within the process too: a second claim sees the name in use.
         EXPECT_EQ(CreateSingleInstance()->Claim("Quorvane").result, InstanceClaim::Result::AlreadyRunning);
+        EXPECT_TRUE(CreateSingleInstance()->Held("Quorvane"));
     }
-    // Released with its holder, so the next start is the only one again.
+    // Released with its holder, so the next start is the only one again,
+    // also while a program that asked about the marker is still there.
+    auto asking = CreateSingleInstance();
+    EXPECT_FALSE(asking->Held("Quorvane"));
     EXPECT_EQ(RunSelf(L"--claim-instance Quorvane"), kChildAcquired);
 }
 
@@ -62,6 +66,21 @@
     EXPECT_EQ(claim.result, InstanceClaim::Result::Failed);
     EXPECT_EQ(claim.errorCode, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
+}
+
+TEST(WindowsSingleInstance, AskingWhetherTheMarkerIsHeldDoesNotTakeIt)
+{
+    const std::string name = UniqueInstanceName();
+    auto asking = CreateSingleInstance();
+    EXPECT_FALSE(asking->Held(name));
+    {
+        auto running = CreateSingleInstance();
+        ASSERT_EQ(running->Claim(name).result, InstanceClaim::Result::Acquired);
+        EXPECT_TRUE(asking->Held(name));
+        EXPECT_FALSE(asking->Held(name + "-other"));
+    }
+    // Having seen it held does not keep it taken once its holder is gone.
+    EXPECT_FALSE(asking->Held(name));
 }
 
 // Wine lets a program give a new object any owner, which sets the stage of
